Declining the keyring lasts only for the current run, so someone who never wants it has to turn its prompt away again after each start. Let users settle this up front with an environment variable, `VELMORA_KEYRING`. With `decline`, `run` treats the keyring as already declined: reads and writes stay in memory, while deletes still reach it. Unset, empty or `ask` keeps today's behaviour, and any other value should log a warning and count as `ask`. Once the keyring is declined, the log for an unanswering keyring should say that deletes wait, not that secrets do.

The store already has the state this feature needs. `run` checks `declined()` for anything other than a remove and, when it is true, answers through `inMemory` without going to `onKeyring`. What is missing is a way to enter that state before the first call. `declined()` simply returns `declined_`, and in `run` that flag is set by `decline()` only after `promptDismissed()` reports that the user has turned a prompt away. By then the prompt has already been on screen.

The flag belongs to one store object in one process, so the choice is lost at exit. A user who always works without the keyring, for instance because it has a separate password they do not want to type, meets the same prompt in the next run. The preference is stable, but the program only accepts it as a reaction to being asked.

An environment variable suits this best. A constructor argument or a public setter would change the interface of `SecretStore` and make whoever builds the store responsible for finding the setting. Remembering the choice on disk would create saved state, plus a need for some way to take the choice back. A variable is set from outside, is easy to undo, and can be read where the question is already being asked.

I resolve it inside `declined()`. When `declined_` is still false and the variable says `decline`, the function sets the flag, logs one line and returns true. From then on the store is in exactly the state a dismissed prompt leaves it in, so the rest of the class needs no second notion of being declined. Testing the variable separately in `run` would leave `declined()` itself giving the wrong answer to anyone else who asks it. The flag is written under `mu_`, which `declined()` already takes.

Take `VELMORA_KEYRING=decline` and a first call of `run` with `SecretOp::get`. Under the present lines the variable means nothing, `declined()` returns false, and the call goes to `onKeyring`, where a locked keyring may prompt. Under the new lines `declined()` returns true and the read is answered from memory, which at that point holds nothing. A `SecretOp::set` takes the same path. A `SecretOp::remove` still skips the check and goes to `onKeyring`, which matches the rule that deletes reach the keyring even after the user has declined. That matters here, because a session saved in an earlier run must still be removable.

The accepted values are deliberately few. Unset, empty and `ask` all mean today's behaviour, and only the exact text `decline` changes anything. For `VELMORA_KEYRING=Decline`, with a capital letter, the store logs a warning and carries on as `ask`. Falling back to `ask` is the gentler mistake: the user sees a prompt they hoped to avoid, whereas the opposite guess would quietly stop saving secrets. The warning names the variable but not its content, since the logging rules forbid printing secrets and a mistaken value could be anything.

The variable is read once per process, through a function-local static. That keeps the unknown-value warning to a single line however many calls are made, and it means a later change to the environment cannot alter the answer halfway through a run. Initialisation of such a static is thread-safe, which matters because the static is shared by every store in the process, while `mu_` belongs to a single store. The first read happens with `mu_` held, and that is acceptable: it neither touches the store nor waits for the keyring, and `fallback` already logs under the same lock.

One message has to change with this. When the keyring is present but fails, `fallback` warns that secrets are kept in memory until it answers. In a declined run that is misleading, because ordinary secrets are kept for this run only and just the deletes are still meant for the keyring. This can already happen after a dismissed prompt, but with the variable set it becomes the usual first failure. I therefore choose the text by `declined_`, so that both ways of declining get the accurate wording. The line for a session without a desktop stays as it is and still takes precedence.

With the variable unset, `declined()` returns what it returns now, so existing callers and tests keep their results. The one difference they could notice is the new warning text in a run that was declined by other means. `decline()` keeps working as before, and calling it when the variable has already set the flag leaves the flag true.

A test should pin down that with `decline` set, a get and a set never reach the backend's `lookup` or `store`, that the set value can be read back with `persistent` false, and that a remove does call `clear`. A misspelt value should leave the backend in use. Because the variable is read once, each of these settings needs its own process, with the variable in place before the first store is used.

@@ -4,17 +4,48 @@
  * itself, and falls back to memory on failure; runInMemory declines the keyring, cancels the call
  * in progress and answers from held_. Tickets settle which of two overlapping changes to a name
  * wins. mu_ guards the shared state but is not held around store, lookup and clear, since those
- * may block while runInMemory needs it.
+ * may block while runInMemory needs it. A user who never wants the keyring can say so before the
+ * start with VELMORA_KEYRING=decline; the store then begins as if its prompt had been dismissed.
  */
 #include "secret_store.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
 
 namespace velmora::bridge {
+
+namespace {
+
+// Lets the user answer for the keyring before it is ever asked:
+//   ask      the default, also when unset or empty: the keyring is tried and may show its prompt
+//   decline  reads and writes stay in memory for this run; deletes still reach the keyring
+constexpr const char* kKeyringEnv = "VELMORA_KEYRING";
+
+enum class KeyringChoice { ask, decline };
+
+// An unknown value counts as ask: a typo may cost the user a prompt, but not a saved secret. The
+// value is left out of the warning, since nobody knows what was put there by mistake.
+KeyringChoice readKeyringChoice() {
+  const char* raw = std::getenv(kKeyringEnv);
+  std::string_view value = raw ? raw : "";
+  if (value == "decline") return KeyringChoice::decline;
+  if (!value.empty() && value != "ask")
+    log::warn("%s is neither ask nor decline: the keyring is asked as usual", kKeyringEnv);
+  return KeyringChoice::ask;
+}
+
+// Read once per process, so the answer cannot change during a run and a typo is reported once.
+bool declinedByEnv() {
+  static const bool declined = readKeyringChoice() == KeyringChoice::decline;
+  return declined;
+}
+
+}  // namespace
 
 std::uint64_t SecretStore::ticket() {
   std::lock_guard lock(mu_);
@@ -57,6 +88,12 @@
 
 bool SecretStore::declined() {
   std::lock_guard lock(mu_);
+  // From here on the same state as after a dismissed prompt, so nothing else has to know about
+  // the variable.
+  if (!declined_ && declinedByEnv()) {
+    log::info("%s=decline: sign-in and other secrets are kept for this run only", kKeyringEnv);
+    declined_ = true;
+  }
   return declined_;
 }
 
@@ -99,8 +136,10 @@
 SecretAnswer SecretStore::fallback(SecretOp op, const std::string& name, std::optional<std::string> value, std::uint64_t ticket) {
   std::lock_guard lock(mu_);
   if (!warned_) {
-    if (backend_->present()) log::warn("the keyring does not answer: secrets are kept in memory until it does");
-    else log::info("no desktop session: sign-in and other secrets are kept for this run only");
+    if (!backend_->present()) log::info("no desktop session: sign-in and other secrets are kept for this run only");
+    // Once declined, only deletes are still meant for the keyring.
+    else if (declined_) log::warn("the keyring does not answer: deletes wait in memory until it does");
+    else log::warn("the keyring does not answer: secrets are kept in memory until it does");
   }
   warned_ = true;
   SecretAnswer answer;
@@ -122,7 +161,8 @@
 }
 
 SecretAnswer SecretStore::run(SecretOp op, const std::string& name, std::optional<std::string> value, std::uint64_t ticket) {
-  // Deletes skip this check, so a saved secret can still be removed after the user declined.
+  // Deletes skip this check, so a saved secret can still be removed after the user declined, be it
+  // at the prompt or through VELMORA_KEYRING.
   if (op != SecretOp::remove && declined()) return inMemory(op, name, std::move(value), ticket);
   SecretAnswer answer = onKeyring(op, name, std::move(value), ticket);
   if (backend_->promptDismissed()) {
